The connection splash keeps one fixed size whatever it shows. A long database name does not fit in its field, so the operator cannot read which database is being opened, and a logo or title that a caller makes visible may have to squeeze into too little room.

When the splash is redrawn before a blocking call, it should be large enough for its current contents, as far as the screen allows, and return to its designed size when they are small. If the screen is too narrow for the name, smaller lettering is acceptable. Resizing should keep the splash centred where it stands and on the screen.

The constructor calls `setFixedSize` with 6930 by 3300 twips. At 96 dpi, with a scale factor of 1, that is 462 by 220 pixels. The call fixes both the minimum and the maximum size, so the window has the same outer measure whatever a caller puts in it afterwards. Nothing in `Ridisegna` looks at the contents either: it shows the window, repaints it and serves pending events.

Two kinds of content suffer from this. The first is the database name. `txtNomeDb` is a read-only line edit in bold at 12 points, and a line edit does not ask for more width when its text gets longer: its size hint is computed from the font alone. A long path is therefore clipped, and the layout has no reason to object.

The second is the optional part of the splash. `imgLogo` and `labTitolo` start hidden and take no room until a caller shows them. Once shown, they do raise the size hint of the layout, but the explicit fixed size wins over the layout's own constraint. If the hint exceeds 220 pixels in height, the layout has to compress the widgets below the size that they ask for.

The right moment to measure is `Ridisegna`. Callers load the splash, set its texts and then call `Ridisegna` just before they block, so at that point the contents are known. Measuring on every text change would need connections to each widget, and it would resize the window several times while a caller is still filling it in. A caller that already uses `Ridisegna` gets the new behaviour without changing anything.

I considered setting the layout's size constraint to a fixed size and letting Qt do the sizing. That would handle the labels, but not the name, because the hint of the line edit ignores its text. It would also lose the designed size as a lower bound, so a splash with only a short name would shrink. I therefore compute the size explicitly: the layout's hint, widened to the measured name where necessary, bounded above by the screen and below by the designed size.

The upper bound is nine tenths of the available area of the screen, which leaves some room for the title bar and keeps the splash recognisable as a small window. The screen is the one under the centre of the splash, with the primary screen as a fallback. If neither exists, the designed size serves as the bound in both directions. On a screen smaller than the design the designed size still wins, so the window never becomes smaller than it is today.

Widening comes before reducing the font, because legibility is the whole point. `AdattaCarattere` always starts at 12 points and goes down one point at a time, stopping as soon as the name fits in the largest width allowed, or at 8 points if no size fits. Starting from 12 each time also matters because the splash is a shared instance: a short name that follows a very long one gets its normal lettering back. I leave the text itself alone instead of eliding it, since other code may read `txtNomeDb->text()` and should find the full name there.

Take an available area of 1920 by 1040 and a name that needs 700 pixels with its frame and some slack, with layout margins of 11 pixels on each side. Today the window stays 462 pixels wide and the field gets 440, so a good part of the name is lost. With the new code the limit is 1728 pixels, the name fits at 12 points, and the window becomes 722 pixels wide. The centre of its rectangle moves from x 230 to x 360, so the window shifts 130 pixels to the left and stays centred on the same point.

Now take an available width of 1024 pixels and a name that needs about 1100 at 12 points. The limit is 922 pixels, which leaves 900 for the field. If the width scales with the font, the name needs about 1008 at 11 points, 917 at 10 and 825 at 9, so the loop stops at 9 points and the window is about 847 pixels wide. Height works in the same spirit: if the visible logo and labels give a hint of 300 pixels, the window grows from 220 to 300, where today it stays at 220.

Position needs care, because the splash has a title bar and the operator may have dragged it. If the computed size equals the current one, I return without moving anything, so repeated calls do not pull the window back to the middle of the screen. If the size changes, I keep the centre and then limit the position to the available area, using the frame size so that the title bar counts too. I combine `qMax` and `qMin` instead of calling `qBound`, because on a very small screen the upper limit can fall below the lower one; in that case the left or top edge wins.

There is one more effect on a splash that is already visible. Showing a label or changing a font invalidates the layout, but the new geometry normally waits for a posted event, while `repaint` paints immediately. Calling `activate` on the layout between `show` and `repaint` makes the immediate painting use the current arrangement. This matters here because the caller is about to block, and that painting may be the one that the operator looks at for some time.

To measure the name I use the advance of the text in the field's own font, plus the style's frame width on both sides and the width of two capital letters. The exact inner margins of a line edit are a private matter of Qt, so a little slack is safer than copying them. The cost is a field slightly wider than strictly necessary, which does no harm.

The designed size moves into a small function, because the constructor and the resizing code must agree on it, and the 12 points become a named constant for the same reason. The comment beside the hidden widgets also has to say that `Ridisegna` makes room for them once they are shown. No signature changes, and a splash whose contents fit in the designed size keeps that size and its 12 point lettering. A caller that shows large contents will notice a larger window, and one with a very long name on a narrow screen will notice a smaller font.

A test should pin down relations instead of pixel values, since fonts differ between machines. A short name should leave the size equal to the one after loading. A long name that the screen can hold should give a wider window with the centre in the same place, give or take a pixel. Setting the short name again and calling `Ridisegna` should restore both the size and the 12 points. An excessively long name should keep the width within nine tenths of the available area, provided that the area is larger than the design, and a tall pixmap in `imgLogo`, once shown, should increase the height.

@@ -2,7 +2,8 @@
  * Builds and manages the single connection splash. Carica fills a private holder on first use and
  * loads the window, Istanza looks into that holder, and Scarica empties it. A caller normally
  * loads the splash, sets its texts and calls Ridisegna just before a blocking call, since no
- * painting happens during one.
+ * painting happens during one. Ridisegna also fits the window to what it shows at that moment: the
+ * designed size is the smallest, the screen sets the largest.
  */
 #include "app/frmConn.h"
 
@@ -10,16 +11,32 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace pn {
 
 namespace {
+
+// The lettering of the database name, in points: the normal size, and the smallest one used when
+// the screen is too narrow for the name.
+constexpr int kPuntiNome = 12;
+constexpr int kPuntiNomeMinimi = 8;
+
+// The part of the available screen area that the splash may take in each direction.
+constexpr double kParteSchermo = 0.9;
+
+// The size the window is designed for, which is also its smallest.
+QSize DimensioneProgetto()
+{
+    return QSize(TwipsInPixel(6930), TwipsInPixel(3300));
+}
 
 // Returned by reference because Carica and Scarica change the holder itself.
 std::unique_ptr<frmConn> &istanza()
@@ -41,6 +58,68 @@
     return l;
 }
 
+// The free area of the screen under the centre of `w`, else of the primary one. Empty without a
+// screen.
+QRect AreaSchermo(const QWidget *w)
+{
+    QScreen *s = QGuiApplication::screenAt(w->geometry().center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The width at which `campo` shows its whole text. Its size hint does not depend on the text, so
+// the text is measured here; two capitals of slack cover the inner margins of the field.
+int LarghezzaNome(const QLineEdit *campo)
+{
+    const QFontMetrics fm = campo->fontMetrics();
+    const int cornice = campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, campo);
+    return fm.horizontalAdvance(campo->text()) + fm.horizontalAdvance(QStringLiteral("MM")) + 2 * cornice;
+}
+
+// Gives `campo` the largest lettering that fits its text in `larghezza` pixels, or the smallest
+// allowed when none does. It starts from the normal size, so a short name gets that back.
+void AdattaCarattere(QLineEdit *campo, int larghezza)
+{
+    QFont f = campo->font();
+    for (int punti = kPuntiNome; punti >= kPuntiNomeMinimi; --punti) {
+        f.setPointSize(punti);
+        campo->setFont(f);
+        if (LarghezzaNome(campo) <= larghezza)
+            return;
+    }
+}
+
+// Fits the window `w` to its visible contents and to the text of `campo`. A window that already
+// has the right size is not moved, so it stays where the operator dragged it.
+void Adatta(QWidget *w, QLineEdit *campo)
+{
+    const QRect area = AreaSchermo(w);
+    const QSize minima = DimensioneProgetto();
+    const QSize massima = QSize(area.size() * kParteSchermo).expandedTo(minima);
+    const QMargins m = w->layout()->contentsMargins();
+    const int bordi = m.left() + m.right();
+
+    // First the lettering, since the height of the field depends on it.
+    AdattaCarattere(campo, massima.width() - bordi);
+    QSize nuova = w->layout()->sizeHint();
+    nuova.setWidth(qMax(nuova.width(), LarghezzaNome(campo) + bordi));
+    nuova = nuova.boundedTo(massima).expandedTo(minima);
+    if (nuova == w->size())
+        return;
+
+    const QPoint centro = w->rect().center();
+    w->setFixedSize(nuova);
+    QPoint p = w->pos() + centro - w->rect().center();
+    if (!area.isEmpty()) {
+        // Not qBound: on a tiny screen the upper limit can be below the lower one.
+        const QSize esterna = w->frameGeometry().size();
+        p.setX(qMax(area.left(), qMin(p.x(), area.right() + 1 - esterna.width())));
+        p.setY(qMax(area.top(), qMin(p.y(), area.bottom() + 1 - esterna.height())));
+    }
+    w->move(p);
+}
+
 } // namespace
 
 frmConn::frmConn()
@@ -50,7 +129,7 @@
     // With CustomizeWindowHint only the hints named here apply, so the title bar has no close
     // button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(TwipsInPixel(6930), TwipsInPixel(3300));
+    setFixedSize(DimensioneProgetto());
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -59,7 +138,7 @@
     auto *layout = new QVBoxLayout(this);
     imgLogo = new QLabel(this);
     // Hidden widgets take no room in the layout, so the splash stays compact until a caller shows
-    // them.
+    // them; Ridisegna then makes room for them if the designed size is too small.
     imgLogo->hide();
     labTitolo = Etichetta(this, QStringLiteral("Velmarino"), QStringLiteral("Arial"), 20.25, true);
     labTitolo->hide();
@@ -73,7 +152,7 @@
     txtNomeDb = new QLineEdit(this);
     txtNomeDb->setReadOnly(true);
     QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSize(12);
+    f.setPointSize(kPuntiNome);
     f.setBold(true);
     txtNomeDb->setFont(f);
     for (QWidget *w : { static_cast<QWidget *>(imgLogo), static_cast<QWidget *>(labTitolo),
@@ -126,7 +205,11 @@
 
 void frmConn::Ridisegna()
 {
+    Adatta(this, txtNomeDb);
     show();
+    // On a window already visible the new arrangement would wait for a posted event, and the
+    // painting below would still use the old one.
+    layout()->activate();
     // Paints now instead of queuing a paint event. The call below then serves pending window
     // system events but leaves clicks and keys in the queue, so the operator cannot start anything
     // in the middle of a connection. Timers may still fire there.
